Outside test mode, ShowHelp can return false with no trace when the remembered help file is still on disk. Record such failures in the diagnostic output with the context, the file tried and the likely reason, so that a dead Help button can be explained. The message boxes must stay as they are.

When nothing is shown, ShowHelp ends in two branches. In test mode it reports the context number in a box. Otherwise it shows a box only if missing is non-empty and that file does not exist. Every other failure falls through to return false with no output. The user presses Help, nothing happens, and a developer has nothing that tells a wrong file type from a viewer that refuses the file.

There is a second trap in how missing is chosen: it prefers ApplicationHelpFile() over name. Suppose name is C:\app\new.chm, which does not exist, while the remembered file is C:\app\old.chm, which does. The check looks at old.chm, finds it and stays silent, although the file that was tried is gone. The diagnostic therefore has to report name and test name for existence, not missing. For this input the present code gives no output, and the new code logs "Help context 12 not shown from 'C:\app\new.chm': the file does not exist." when the context is 12. If name is an existing C:\app\guide.html and no file is remembered, the log says instead that it is neither a .chm nor a .hlp file. The remaining reason is that the viewer did not open the file.

I use qWarning rather than another CDialogs::Message. The existing comment makes the silence towards the user deliberate, and a new box would change what people see and could block unattended runs. The file already depends on Qt, so including QDebug is enough. Changing missing to prefer name would also alter when the existing box appears, so I leave it alone.

The return value, both box texts and their conditions stay the same. If name is empty, it reads as a file that does not exist, which is accurate enough. A test should install a Qt message handler and pin down one warning for an existing file with another extension, one for the old.chm and new.chm case, and no warning when a box appears.

@@ -8,6 +8,7 @@
  */
 #include "framework6/vcl/help_managers.h"
 
+#include <QDebug>
 #include <QTabWidget>
 
 #include "delphi/conversions.h"
@@ -124,12 +125,20 @@
   if (shown) return true;
   // Without a help file the user is told so, as for a help file that is gone.
   const std::string missing = ApplicationHelpFile().empty() ? name : ApplicationHelpFile();
-  // Outside test mode a message appears only when the file is gone, so a present file that failed
-  // to show gives no message.
-  if (TestMode())
+  // Outside test mode a message box appears only when the file is gone. Any other failure is logged
+  // with the file that was tried, which can differ from the remembered one checked here.
+  if (TestMode()) {
     CDialogs::Message(delphi::Format("Help ID# %d not found", context), mbbOk);
-  else if (!missing.empty() && !FileExists(missing))
+  } else if (!missing.empty() && !FileExists(missing)) {
     CDialogs::Message(delphi::Format("File '%s' not found.", missing), mbbOk);
+  } else {
+    const char* reason = "the help viewer did not open it";
+    if (!FileExists(name))
+      reason = "the file does not exist";
+    else if (!HasExtension(name, ".chm") && !HasExtension(name, ".hlp"))
+      reason = "it is neither a .chm nor a .hlp file";
+    qWarning("Help context %d not shown from '%s': %s.", context, name.c_str(), reason);
+  }
   return false;
 }
 
